A simulator that never starts should not look like one that ran. Today waitForEnd, given the -1 of a failed start, can report a normal exit with status 0, or reap an unrelated child. startProgramWithFileSizeLimit returns a pid even when its child cannot set itself up or exec, and the failure then reads as exit status 127. We want that function to return -1 in those cases, even if it has to wait briefly to know, and waitForEnd to answer -1 with "not exited" and touch no child. A wait interrupted by a signal handler should also carry on instead of giving up.

The tests look at a ProcessEnd to decide how the simulator ended, so the worst thing this code can do is describe an end that never happened. There are two ways for that to occur now. One is in waitForEnd, and the other is in the child that startProgramWithFileSizeLimit forks by hand.

The first comes from the meaning of -1. Both start functions use it for failure, and tests pass the result straight into waitForEnd without looking at it. waitpid, however, takes a pid of -1 as "any child". If the test process has no children, waitpid returns -1, which equals pid, so the check `waitpid(pid, &status, 0) != pid` is false and the early return is skipped. status is still 0, WIFEXITED(0) is true, and the caller gets exited true, status 0, signal 0. A failed start therefore reads as a clean success, although the comment promises that a failed wait leaves the defaults.

If the process does have another child at that moment, the result is different but still wrong. waitpid(-1) blocks until some child ends, reaps it and returns its pid. That differs from -1, so this call does give the defaults, but the other child's status is lost. A later waitForEnd on that child's real pid finds nothing to wait for and reports that it did not exit.

The second problem is in the forked child. When an open, a dup2, the chdir, setrlimit or execv fails, the child calls _exit(127), while the parent has already returned the pid. Suppose the child's pid is 4321 and execv fails: the caller receives 4321, and waitForEnd gives exited true with status 127. Nothing separates that from a simulator that ran and chose 127, and the header says this function starts the program as startProgram does, whose failure value is -1.

Treating 127 as a failed start inside waitForEnd would be the smallest answer, but it only guesses: it would also hide a real exit with 127, and it would affect processes from startProgram too. Moving the limited start to posix_spawn does not work either, because the limit has to be set between fork and exec and the standard file actions offer no step for it. Setting the limit in the parent around a spawn would put the whole test process under it for a while, and an unprivileged parent could not raise its hard limit again afterwards.

So I use a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, and the parent's read returns 0 bytes. On any failure the child calls failStart, which writes one byte before _exit(127). hasStarted therefore knows which of the two happened without interpreting an exit status. In the execv example the parent reads the byte, reaps 4321 itself because the caller will have no pid to wait for, and returns -1. The parent has to close its own copy of the write end before it reads, or the read would never reach the end of the pipe after a successful exec.

The child's side needs some care. Between fork and exec it may call only async-signal-safe functions, and fcntl, write and _exit all qualify. If the test process itself runs with a standard stream closed, pipe2 can hand out a descriptor from 0 to 2, and the later dup2 calls would overwrite it. The child therefore first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC. The file size limit may already be in force when execv fails, but RLIMIT_FSIZE applies to regular files and not to pipes, so the byte still gets through even with a limit of 0.

A child killed by a signal before exec sends no byte, so hasStarted answers true. I accept that: the caller gets the pid, and waitForEnd then reports the signal, which is the truth about that process. I also treat a read error other than EINTR as started, because the opposite choice would make the parent reap, and so wait for, a program that may be running. The cost of the pipe is that startProgramWithFileSizeLimit now returns only after the exec or the failure, which is a short wait.

In waitForEnd a pid of 0 or below now returns the defaults before any wait, so waitForEnd(-1) gives exited false, status -1, signal 0 and leaves other children alone. Both places that reap go through one helper, which repeats waitpid on EINTR. At present a signal handler installed without SA_RESTART can end the wait early, and a simulator that is still running is then reported as not exited and is never reaped. For a valid pid the status is decoded as it is now.

A test should pin waitForEnd(-1) to the defaults, once with no children and once with a live child whose own end can still be collected afterwards. For the limited start, removing the scratch directory's path before the call makes the opens of .stdout and .stderr fail, and the result should be -1 where it is a pid today. The existing stream error cases should keep their results, since a child that reaches execv successfully gets the same streams, limit and signal setting as before.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator in a scratch directory without waiting for it, then collects how it ended.
  * startProgram spawns it with chosen files as its standard streams; startProgramWithFileSizeLimit
- * forks by hand, because the resource limit has to be set between fork and exec. Both return a pid
- * that the caller passes once to waitForEnd, which reaps the child.
+ * forks by hand, because the resource limit has to be set between fork and exec, and its child
+ * reports through a pipe when it cannot become the program. Both return a pid that the caller
+ * passes once to waitForEnd, which reaps the child, or -1 when the program could not start;
+ * waitForEnd accepts that -1 too and answers that nothing exited.
  */
 #include "program_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -30,6 +33,35 @@
   std::vector<std::string> text;
   std::vector<char*> pointers;
 };
+
+// Ends a forked child that cannot become the program, after sending a byte to the parent through
+// report. Calls only what is safe between fork and exec.
+[[noreturn]] void failStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or has called failStart, and tells which. report is
+// the read end of a close-on-exec pipe, so a successful exec ends it without a byte.
+bool hasStarted(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count != 1;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 }  // namespace
 
@@ -63,30 +95,45 @@
   const std::string out = (dir.path() / ".stdout").string();
   const std::string err = (dir.path() / ".stderr").string();
   Arguments arguments(args);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   // The child calls only what is safe between fork and exec.
   const pid_t pid = fork();
-  // Covers the parent and a failed fork, whose -1 is also startProgram's failure value.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Closed before reading, since the pipe ends only when no write end is left.
+    close(report[1]);
+    const bool started = pid > 0 && hasStarted(report[0]);
+    close(report[0]);
+    if (started) return pid;
+    // The caller gets no pid to wait for, so a child that failed is reaped here.
+    int status = 0;
+    if (pid > 0) reap(pid, status);
+    return -1;
+  }
+  // Kept above the standard streams, which dup2 replaces below.
+  const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (reportFd < 0) failStart(report[1]);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 ||
       dup2(errFd, 2) < 0 || chdir(dir.path().c_str()) != 0)
-    _exit(127);
+    failStart(reportFd);
   // Soft and hard limits are equal, so an unprivileged program cannot raise its own.
   const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportFd);
   // An ignored signal stays ignored across exec, so the default is restored here.
   signal(SIGXFSZ, SIG_DFL);
   execv(PLENVASK_SIM_PATH, arguments.pointers.data());
-  _exit(127);
+  failStart(reportFd);
 }
 
 ProcessEnd waitForEnd(pid_t pid) {
   int status = 0;
   ProcessEnd end;
-  // A failed wait leaves the defaults: not exited, status -1, signal 0.
-  if (waitpid(pid, &status, 0) != pid) return end;
+  // A failed start or a failed wait leaves the defaults: not exited, status -1, signal 0. The -1 of
+  // a failed start must not reach waitpid, which would take it to mean any child.
+  if (pid <= 0 || reap(pid, status) != pid) return end;
   end.exited = WIFEXITED(status);
   if (end.exited) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
